The high-score reply fuzzer can answer a client with only one text per input. The request picked by the first byte gets it, and a scores request then gets the same text again. What one reply leaves behind for a different request or a different reply is therefore never exercised, although a client in play lives through many exchanges. Let one input carry a short run of requests, each with its own reply. Inputs without a zero byte in the reply must keep their present meaning. Requests recorded for one input should not stay in memory for the rest of the run.

The target builds one TZqHiscores per input, starts the request that data[0] % 3 picks, and hands everything after that byte to backend.Reply as one string. It polls, reads the state back, then calls RequestScores(0) and replies with the same bytes. The closing comment says the client's state must carry on after one reply, but the only sequence tried is some request followed by a scores request with an identical text. A category list replaced by a shorter one, or a submission made after a scores reply, cannot be expressed in any input.

That matters because the client keeps the tables, categories and pending submission as members between requests, so mistakes are likely to sit in the transition from one reply to the next. The fuzzer needs to control both the order of requests and each text separately. I want that without giving the existing inputs a new meaning, since a corpus may already hold useful ones. A length prefix before each reply would reinterpret every old input, and mutations would keep breaking the lengths.

A zero byte works better as the separator. ParseReply takes a const char*, so the parser probably stops at a zero byte anyway, and an XML reply has no use for one. The byte after the separator picks the next request in the same way as the first byte does. An input with no zero byte in its reply still makes one picked request with the whole text, followed by the closing scores request. An input that does have one now gets its first reply cut there. To keep zero bytes inside a reply covered, the closing RequestScores(0) still receives the undivided text.

Two inputs show the difference. Take byte 2, then "A", a zero byte, byte 1 and "B". Today RequestCategories is answered with the four bytes after the first, and RequestScores(0) gets the same four bytes. With the split, RequestCategories is answered with "A", a scores request with "B", and the closing scores request with all four bytes. Byte 1 followed by "<x/>" behaves the same before and after: one scores request answered with "<x/>", then the closing one with the same text.

Repeated submissions need some care. Every submission adds a score with onePerPlayer set, so adding 10 again may leave nothing new to send. I raise the score by one for each step, starting from the present 10, which probably gives each submission a fresh row. If Submit still starts no request, backend.Reply would finish the previous request a second time, which no service can do. I therefore compare the number of recorded requests before and after starting, and only reply and poll when it has grown.

That comparison uses Requests(), which returns a copy of the recorder's list. The recorder is static today and keeps every request it was ever given, replies included, so its memory grows with each input and each copy would become slower. A recorder made per input solves both problems. It has to be declared before the client so that it outlives it, and SetHttpBackend has to be called for every input instead of once in the static initialiser. The two settings and the table file stay in that initialiser.

The remaining edge cases are in the splitting. A zero byte at the very end has no request byte after it, so the loop stops there. A request byte at the very end gives an empty reply, because substr accepts a start equal to the size. I stop after eight replies so that an input full of zero bytes does not spend its time on requests; any text beyond them still reaches the closing request.

I leave the read-back after the loop instead of running it after each reply. GetScore, GetCategoryName and GetPlayerScore are const, and an input that ends earlier reaches the intermediate state and reads it there. Seeds worth having are a reply with no zero byte, two category replies of different lengths, a submission repeated after a scores reply, and a text ending in a zero byte. None of them needs a new assertion, since the target looks for crashes and sanitizer findings.

@@ -1,5 +1,6 @@
 // Service replies as the high-score client polls them in: the first byte picks the request
-// (0 submission, 1 scores, 2 categories), the rest is what the service answered.
+// (0 submission, 1 scores, 2 categories), the rest is what the service answered. A zero byte
+// ends a reply; the byte after it picks the next request of the same client, and so on.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,34 +29,56 @@
   return bytes;
 }
 
-}  // namespace
+// The most replies one input is split into; text beyond them reaches only the closing request.
+constexpr int kMaxReplies = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static platform::RecordingHttpBackend backend;
-  static std::string tableFile = [] {
-    TPlatform::SetConfig(kEncryptionKeySetting, kKey);
-    TPlatform::SetConfig(kGameNameSetting, "quillmarsh");
-    platform::SetHttpBackend(&backend);
-    return TableFile();
-  }();
-  if (size == 0) return 0;
-  TZqHiscores client(false, "");
-  client.LoadFileBytes(tableFile);
-  client.SetInfo(kZqInfoPlayer, "ann");
-  client.SetInfo(kZqInfoGameMode, "story");
-  switch (data[0] % 3) {
+// Starts the request `pick` chooses; `score` is what a submission adds to the table first.
+void StartRequest(TZqHiscores& client, uint8_t pick, int score) {
+  switch (pick % 3) {
     case kZqSubmit:
-      client.AddScore(10, true, "d");
+      client.AddScore(score, true, "d");
       client.AddMedal("first", 0, "");
       client.Submit("ann", "pw", true, kZqSubmitScore | kZqSubmitMedals);
       break;
     case kZqScores: client.RequestScores(0); break;
     default: client.RequestCategories(); break;
   }
-  backend.Reply(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static std::string tableFile = [] {
+    TPlatform::SetConfig(kEncryptionKeySetting, kKey);
+    TPlatform::SetConfig(kGameNameSetting, "quillmarsh");
+    return TableFile();
+  }();
+  if (size == 0) return 0;
+  // One for each input, as it keeps every request it was given; it outlives the client.
+  platform::RecordingHttpBackend backend;
+  platform::SetHttpBackend(&backend);
+  TZqHiscores client(false, "");
+  client.LoadFileBytes(tableFile);
+  client.SetInfo(kZqInfoPlayer, "ann");
+  client.SetInfo(kZqInfoGameMode, "story");
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   char message[64];
   bool gotScore = false;
-  client.PollStatus(message, sizeof message, &gotScore);
+  uint8_t pick = data[0];
+  size_t start = 0;
+  for (int n = 0; n < kMaxReplies; ++n) {
+    const size_t end = text.find('\0', start);
+    const size_t started = backend.Requests().size();
+    StartRequest(client, pick, 10 + n);
+    // A submission with nothing new to send may start no request: then there is none to answer.
+    if (backend.Requests().size() > started) {
+      backend.Reply(text.substr(start, end - start));
+      client.PollStatus(message, sizeof message, &gotScore);
+    }
+    if (end == std::string::npos || end + 1 >= text.size()) break;
+    pick = uint8_t(text[end + 1]);
+    start = end + 2;
+  }
   char name[8], gameData[8];
   int rank = 0, score = 0;
   uint8_t flag = 0;
@@ -63,9 +86,9 @@
     client.GetScore(false, i, &rank, name, sizeof name, gameData, sizeof gameData, &flag, &score);
   for (int i = 0; i < client.GetCategoryCount() && i < 4; ++i) client.GetCategoryName(i, name, sizeof name);
   client.GetPlayerScore(1, &rank, &score, gameData, sizeof gameData);
-  // A second request on the same reply text: the client's state after one reply must carry on.
+  // A closing request on the undivided text, zero bytes and all: the client's state must carry on.
   client.RequestScores(0);
-  backend.Reply(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  backend.Reply(text);
   client.PollStatus(message, sizeof message, &gotScore);
   return 0;
 }
